URenderHeadlessView has no screen, so when a test, the demo or a benchmark draws something wrong, the only way to see the picture is to write a present hook and rebuild. Please let a run save its presented pictures as PNG files when QUVIX_HEADLESS_DUMP_DIR names an existing directory. QUVIX_HEADLESS_DUMP_EVERY should thin them out: n keeps a layer's first picture and each n-th one after it, and an unusable value is logged and treated as 1. Long runs must not fill the disk, and a failed write must not log for every picture. Without the directory variable, nothing changes.

The view stands in for a screen, but it leaves no trace that a person can look at. present() checks its conditions, calls mLayer->present(), runs mPresentHook if there is one, and binds the drawable again. The picture then exists only in the layer's front buffer until a later present replaces it. Anyone who wants to see it has to supply a hook that reads it back, which means changing and rebuilding the program that owns the view.

The hook is also a poor place for a debugging aid. There is a single mPresentHook per view, and the benchmark and the demo already install their own. Adding picture writing there would mean altering each of those programs, and tests without a hook would each need one. The view itself is the one point that all these programs share, so the option belongs in present().

I make it an environment option rather than a new setter. A setter would need a declaration in the class and a call in each program, which brings back the rebuild that I want to avoid. With QUVIX_HEADLESS_DUMP_DIR, an existing binary can be run again with one variable set. The parts needed are already there: GlLayer has readPresented() and presentCount(), and platform::write_png takes the GlImage that readPresented() returns. No new library is involved.

The dump goes directly after mLayer->present() and before the hook. At that point the context is current, because present() has just checked isCurrent(), and readPresented() needs that. The hook receives a non-const GlLayer, so it could resize the drawable or present again, and a dump after it might save something other than the picture just shown. Reading back may leave a different framebuffer bound. That is harmless for the next drawing, since bindDrawable() still runs at the end, but I should check that no existing hook relies on the binding that present() leaves.

Every picture of a long run is often too many, so QUVIX_HEADLESS_DUMP_EVERY gives a step. I count per layer through presentCount(), not over the whole process, so that one view's pictures do not shift the selection of another's. The test is (presented - 1) % step == 0, which selects the first picture. Testing presented % step instead would leave a run of 20 pictures with a step of 30 without any file, and a short run is exactly what someone debugging a first picture has.

Take a directory of /tmp/shots, a step of 30 and a layer that presents 70 pictures. Today that run leaves no file, because nothing looks at either variable. Afterwards, given that presentCount() is 1 after the first present, as its name and its initial 0 suggest, presents 1, 31 and 61 are selected. The files are 0001-present-000001.png, 0002-present-000031.png and 0003-present-000061.png.

The leading number in the name comes from a counter shared by all views of the process. Two layers both have a present number 1, so the present number alone would make the second view overwrite the first view's file. The shared counter is atomic because views can present on different render threads. It restarts at 1 in each process, so two runs into the same directory can reuse names, and a fresh directory per run is the sensible habit.

The step needs careful parsing, since a zero would divide by zero. std::from_chars fits: it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. For example, 30 gives 30, whereas 0, -5 and 30x each produce one error line and a step of 1. The value comes from outside, so it passes through platform::log_escape before it is logged. An empty step variable counts as unset, and so does an empty directory variable.

Disk use has to be bounded even when nobody sets a step. A constant next to kMaxRecorded suits this, because that constant already limits what the view keeps of a run. I choose 2000 files per process, which still fits the four-digit number in the names. Once file 2000 is written, a stop flag is set and one line says that the limit is reached. If two render threads race at the end, the one that gets a number above 2000 returns without reading anything.

A missing directory or a full disk is the other case to handle. write_png logs its own failure, so trying again at each present would repeat that line for every selected picture. I therefore set the same stop flag after the first failed read or write and log once that the dump has ended. Rendering continues as before, because a failed debugging aid should not stop the view. I do not create the directory, so a mistyped path ends with a clear log line and no stray directory.

The variables are read once, into a function-local static, and the constructor triggers this. Reading them lazily in present() would put getenv on the render thread, possibly while another thread changes the environment, and it would report a bad step only after drawing has begun. The consequence is that the values seen by the first view hold for the whole process. With the directory unset, the constructor does this one lookup, and each present returns from the dump after testing an empty string.

A test should therefore set the variables before the first view exists, most simply in a process of its own. It should pin the file names for a step of 2 over three presents, which are presents 1 and 3, and compare one PNG, loaded with read_png, against the presented pixels. Another case should use a directory that does not exist and check that presenting and the hook carry on. A third should leave the directory unset and check that no file appears. Present timings taken while dumping include the read-back and the PNG encoding, so benchmarks should run without the option.

@@ -4,21 +4,95 @@
  * context current, draw runs the supplied function, and present shows the result. That GL work
  * runs on the notifying thread. The gate lock keeps drawing apart from deactivation and deinit,
  * while the record lock guards codes, counts and sizes.
+ *
+ * With QUVIX_HEADLESS_DUMP_DIR set to an existing directory, presented pictures are also written
+ * there as PNG files, up to a fixed number per process. QUVIX_HEADLESS_DUMP_EVERY=n keeps the
+ * first picture of a layer and then each n-th one after it.
  */
 #include "engine/output/urender_headless_view.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/clock.h"
+#include "platform/gl_image.h"
 #include "platform/log.h"
 
 namespace {
 constexpr std::chrono::milliseconds kGateSleep{10};
 constexpr size_t kMaxRecorded = 200000;  // codes kept for inspection (code 5 comes every turn)
+constexpr int kMaxDumped = 2000;         // picture files per process, so a long run stays bounded
+
+// Where and how often presented pictures are written as PNG files.
+struct DumpOptions {
+  std::string directory;  // empty: no picture is written
+  int step = 1;           // 1: every picture; n: a layer's first and each n-th after it
+};
+
+int parseDumpStep(std::string_view text) {
+  int step = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, step);
+  if (error == std::errc() && next == end && step >= 1) return step;
+  platform::log_error("[EGL]:view dump step \"%s\" is not a usable number from 1 up, using 1",
+                      platform::log_escape(text).c_str());
+  return 1;
+}
+
+DumpOptions readDumpOptions() {
+  DumpOptions options;
+  const char* directory = std::getenv("QUVIX_HEADLESS_DUMP_DIR");
+  if (directory == nullptr || *directory == '\0') return options;
+  options.directory = directory;
+  const char* step = std::getenv("QUVIX_HEADLESS_DUMP_EVERY");
+  if (step != nullptr && *step != '\0') options.step = parseDumpStep(step);
+  return options;
+}
+
+// Read once: the values that the first view finds hold for the whole process.
+const DumpOptions& dumpOptions() {
+  static const DumpOptions options = readDumpOptions();
+  return options;
+}
+
+// Shared by all views, which may present on different render threads.
+std::atomic<int> gDumped{0};  // file numbers given out
+std::atomic<bool> gDumpStopped{false};
+
+// Writes the picture that `layer` has just presented, if the options select it. The layer's
+// context must be current.
+void dumpPresented(const platform::GlLayer& layer) {
+  const DumpOptions& options = dumpOptions();
+  if (options.directory.empty() || gDumpStopped.load()) return;
+  const uint64_t presented = layer.presentCount();
+  // Starts with the first picture, so that a short run leaves a file too.
+  if ((presented - 1) % static_cast<uint64_t>(options.step) != 0) return;
+  const int number = gDumped.fetch_add(1) + 1;
+  if (number > kMaxDumped) return;  // another view took the last number
+  const std::string path =
+      options.directory + platform::format("/%04d-present-%06llu.png", number,
+                                           static_cast<unsigned long long>(presented));
+  const platform::GlImage image = layer.readPresented();
+  const bool written = !image.empty() && platform::write_png(path, image);
+  if (written && number < kMaxDumped) return;
+  // Ends after a failure as well, which would otherwise be logged again for each picture.
+  gDumpStopped = true;
+  platform::log_info("[EGL]:view dump ends at file %d: %s", number,
+                     written ? "limit reached" : "picture could not be read or written");
+}
 }  // namespace
 
-URenderHeadlessView::URenderHeadlessView(int width, int height) : mWidth(width), mHeight(height) {}
+URenderHeadlessView::URenderHeadlessView(int width, int height) : mWidth(width), mHeight(height) {
+  // Reads the environment now, not on the render thread at the first present, so that an unusable
+  // value is also reported before any drawing.
+  dumpOptions();
+}
 
 URenderHeadlessView::~URenderHeadlessView() {
   // The render thread has ended (and released the context) before its view goes.
@@ -136,6 +210,8 @@
 void URenderHeadlessView::present() {
   if (mDeinited.load() || !mActive.load() || !mLayer || !mLayer->isCurrent()) return;
   mLayer->present();
+  // Before the hook, which may change the layer.
+  dumpPresented(*mLayer);
   // The hook sees the layer after presenting, with its context still current.
   if (mPresentHook) mPresentHook(*mLayer);
   // The next drawing starts from the whole drawable, as the layer's render sets the viewport.
